Waiting for an HTTP call is written out separately in `send`, in `open` and in the stream's `read`. Each has its own loop and its own cancellation hookup, and the three have drifted: only `read` checks its token again on each round. `send` also assembles its answer in two places. A change to how a call is awaited must be repeated three times, and one copy is easily missed.

Please give these three operations one shared way of waiting, with the same cancellation rule. Results, errors, cap handling and the order of bytes versus failures must stay as callers get them today.

Three coroutines in this file wait on an `Exchange`: `sendOn`, `openOn` and `QtBodyStream::read`. Each registers `abortOnCancel`, enters a `for (;;)`, inspects the exchange, and then names and awaits `exchange->nextEvent(token)`. The inspection in the middle is what makes each one different. The rest is the same protocol copied three times, and I want that protocol to exist once.

The copies already disagree. `read` calls `token.throwIfCancelled()` at the top of every round, while `sendOn` and `openOn` call it once, before `SessionCore::start`, and afterwards rely on `nextEvent` to throw. That reliance is sound, because `nextEvent` is documented to end a cancelled wait with `CancellationError`. Still, a maintainer has to work out for each loop why the check is or is not there. With one loop there is one answer.

There is a second repetition inside `sendOn`. The branch for a body past the cap and the branch for a finished call both create a `Response`, copy the head through a `static_cast` and move the body in. They differ only in aborting, truncating and setting `bodyOverCap`. A field added to `Response` later would have to be filled in twice, so I fold this into one block while I am rewriting the function.

The shared piece is a template coroutine, `follow`, which takes the exchange, the token and a step. The step is a synchronous callable that looks at the exchange and returns a `std::optional`: a value when the caller can be answered, `std::nullopt` when there is more to wait for. A failure leaves the step as an exception, just as it leaves the loops now through `std::rethrow_exception`. `follow` owns the registration, the token check, the loop and the await.

The step has to decide the order of its own checks, because that order differs on purpose. `read` hands out buffered bytes before it looks at `failure()`, so data that arrived ahead of a broken connection is not lost. `sendOn` and `openOn` look at `failure()` first. If `follow` tested for failure itself, one of these two orders would change. I therefore leave failure entirely to the step, and `follow` puts only cancellation ahead of it.

The obvious alternative is to build `send` on top of `open` and `read`, collecting chunks until the cap. I decide against it for two reasons. `read` calls `noteProgress()` after each chunk and the loop in `sendOn` does not, so the idle time-out could behave differently. An over-cap call would also no longer ask for exactly one byte past the cap, nor end with `Abort::capReached` unless extra plumbing carried that reason. A shared wait with separate steps avoids both questions.

Coroutine lifetime needs care here. The rules in `core/Async.h` ask for parameters by value, for no capturing lambda that is itself a coroutine unless it outlives that coroutine, and for tasks to be named before they are awaited. `follow` takes its three parameters by value, so the step lives in the coroutine frame for as long as the wait does. The steps are ordinary lambdas without `co_await`, and each is a named local before it is passed. The steps for `read` and `openOn` capture nothing, while the one for `sendOn` captures the cap and the growing body by value and is `mutable`.

`read` then no longer needs to be a coroutine and can return the task from `follow` directly. The registration, the first check and any exception now happen inside that task, where they previously happened inside `read`'s own. The exchange is passed as a copied `shared_ptr`, which does the job of today's local `exchange`: a pending read does not depend on the stream object once it has started. `sendOn` and `openOn` stay coroutines, so an exception from the initial token check or from `SessionCore::start` is still delivered through the returned task and is not thrown at the call site.

Take a `bodyCap` of 4 and an answer whose six bytes `abcdef` are all buffered. Today the loop asks for at most 5 bytes, gets `abcde`, sees that 5 exceeds 4, aborts with `capReached`, truncates to `abcd` and returns with `bodyOverCap` true. In the new step the same `while` loop gathers `abcde`, `overCap` becomes true, the abort and the truncation run in the same order, and the shared block returns `abcd` with `bodyOverCap` true.

With the same cap and a body of exactly `abcd`, the loop asks for up to 5 bytes and receives 4, which does not exceed the cap. If the call has not finished, today's code waits for the next event, and the new step returns `std::nullopt`, which makes `follow` do the same. Once `isFinished()` is true, both return `abcd` with `bodyOverCap` false. The clamp stays as well, so a negative cap still counts as 0 and `cap + 1` cannot overflow.

For the stream, suppose 10 bytes are buffered and the connection has already failed. The first `read` takes the 10 bytes, notes progress and returns them, and the second finds nothing buffered and rethrows the failure. Both hold before and after the rewrite, because the body of that step keeps its present sequence. `open` in the same state throws, since its step still tests `failure()` before `headKnown()`.

Cancellation is the one place where `send` and `open` gain a check. `follow` registers the abort first and then tests the token before each look at the exchange. A token that is already cancelled when `read` is called therefore still aborts the exchange and then fails with `CancellationError`, as now. For `send` and `open` the extra test should not alter any outcome, because `nextEvent` already throws on cancellation. It only states the rule in one place.

The result type of `follow` comes from the step: the `value_type` of whatever optional it returns. This requires `<type_traits>` for `std::invoke_result_t`, and I also include `<optional>` explicitly. For `open` the value is a `std::unique_ptr<BodyStream>`, which can only be moved, so `follow` moves it out of the optional, and `openOn` passes on what the named task yields. The public signatures of the session and the stream do not change, so nothing outside this file has to.

Tests should pin the behaviour that a merged loop could disturb. I would cover a body one byte over the cap, one exactly at the cap, and a cap of 0 with both an empty and a non-empty body. For streams, I would check that bytes received before a broken connection are delivered before the error, and that a clean end gives an empty array. Finally, I would cancel the token during each of `send`, `open` and `read`, and once before `read` is called, expecting `CancellationError` every time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace ombrix::http::detail {
@@ -168,6 +170,27 @@
 
 namespace {
 
+// Follows a running call until `step` has what the caller waits for.
+//
+// `step` looks at the call at once, and again after each thing that happens to it.
+// It returns nothing while there is more to wait for, and throws to end the wait
+// with a failure; whether bytes, a failure or the end come first is its decision.
+// It is a plain callable, never a coroutine, and lives in this frame together with
+// whatever it gathers between two looks. A cancellation of `token` aborts the call
+// and is checked before every look, so it wins over anything `step` would find.
+template<typename Step>
+QCoro::Task<typename std::invoke_result_t<Step &, const std::shared_ptr<Exchange> &>::value_type>
+follow(std::shared_ptr<Exchange> exchange, CancellationToken token, Step step) {
+    const auto registration = abortOnCancel(token, exchange);
+    for (;;) {
+        token.throwIfCancelled();
+        if (auto result = step(exchange))
+            co_return std::move(*result);
+        auto event = exchange->nextEvent(token);
+        co_await event;
+    }
+}
+
 class QtBodyStream final : public BodyStream {
 public:
     explicit QtBodyStream(std::shared_ptr<Exchange> exchange)
@@ -177,23 +200,20 @@
     const ResponseHead &head() const override { return m_head; }
 
     QCoro::Task<QByteArray> read(CancellationToken token) override {
-        auto exchange = m_exchange;
-        const auto registration = abortOnCancel(token, exchange);
-        for (;;) {
-            token.throwIfCancelled();
+        auto step = [](const std::shared_ptr<Exchange> &exchange) -> std::optional<QByteArray> {
             // Bytes that arrived come first, even when the connection broke after them.
             if (exchange->bytesAvailable() > 0) {
                 auto data = exchange->take(readBufferSize);
                 exchange->noteProgress();
-                co_return data;
+                return data;
             }
             if (auto failure = exchange->failure())
                 std::rethrow_exception(failure);
             if (exchange->isFinished())
-                co_return QByteArray();
-            auto event = exchange->nextEvent(token);
-            co_await event;
-        }
+                return QByteArray();
+            return std::nullopt;
+        };
+        return follow(m_exchange, std::move(token), step);
     }
 
 private:
@@ -204,49 +224,44 @@
 QCoro::Task<Response> sendOn(std::shared_ptr<SessionCore> core, Request request, qint64 bodyCap,
                              CancellationToken token) {
     token.throwIfCancelled();
-    const auto exchange = SessionCore::start(core, request);
-    const auto registration = abortOnCancel(token, exchange);
     const qint64 cap = std::clamp<qint64>(bodyCap, 0, std::numeric_limits<qint64>::max() - 1);
-    QByteArray body;
-    for (;;) {
+    // Gathers the body from one look to the next.
+    auto step = [cap, body = QByteArray()](
+                    const std::shared_ptr<Exchange> &exchange) mutable -> std::optional<Response> {
         if (auto failure = exchange->failure())
             std::rethrow_exception(failure);
         // Take one byte past the cap at most: enough to know the cap was passed.
         while (exchange->bytesAvailable() > 0 && body.size() <= cap)
             body.append(exchange->take(cap + 1 - body.size()));
-        if (body.size() > cap) {
+        const bool overCap = body.size() > cap;
+        if (!overCap && !exchange->isFinished())
+            return std::nullopt;
+        if (overCap) {
             exchange->abort(Exchange::Abort::capReached);
             body.truncate(cap);
-            Response response;
-            static_cast<ResponseHead &>(response) = exchange->head();
-            response.body = std::move(body);
-            response.bodyOverCap = true;
-            co_return response;
-        }
-        if (exchange->isFinished()) {
-            Response response;
-            static_cast<ResponseHead &>(response) = exchange->head();
-            response.body = std::move(body);
-            co_return response;
-        }
-        auto event = exchange->nextEvent(token);
-        co_await event;
-    }
+        }
+        Response response;
+        static_cast<ResponseHead &>(response) = exchange->head();
+        response.body = std::move(body);
+        response.bodyOverCap = overCap;
+        return response;
+    };
+    auto answer = follow(SessionCore::start(core, request), token, std::move(step));
+    co_return co_await answer;
 }
 
 QCoro::Task<std::unique_ptr<BodyStream>> openOn(std::shared_ptr<SessionCore> core, Request request,
                                                 CancellationToken token) {
     token.throwIfCancelled();
-    const auto exchange = SessionCore::start(core, request);
-    const auto registration = abortOnCancel(token, exchange);
-    for (;;) {
+    auto step = [](const std::shared_ptr<Exchange> &exchange) -> std::optional<std::unique_ptr<BodyStream>> {
         if (auto failure = exchange->failure())
             std::rethrow_exception(failure);
         if (exchange->headKnown())
-            co_return std::make_unique<QtBodyStream>(exchange);
-        auto event = exchange->nextEvent(token);
-        co_await event;
-    }
+            return std::make_unique<QtBodyStream>(exchange);
+        return std::nullopt;
+    };
+    auto opened = follow(SessionCore::start(core, request), token, step);
+    co_return co_await opened;
 }
 
 } // namespace
